The random tests of edited models check statuses, objective values, best bounds and solutions, but they ignore the dual values and reduced costs that the solver offers after an LP. A solver that follows a change correctly in its solution but still reports old prices would pass. For every comparison where the model has no integer variables and ends optimal, the dual values of both the followed solver and the fresh one should be shown to fit the model and the solution. A small LP with known prices before and after a bound change should pin down their signs.

When a comparison ends optimal, compare() checks that the best bound meets the objective value and that isSolution accepts both solvers' values. The comment above Infinity sums the agreement up as statuses, objective values, best bounds and solutions. Dual values and reduced costs are missing from that list. VakSolver offers them through getDual and getReducedCost after an LP that ended optimal, and a solver that keeps its own copy of the model up to date can get them wrong even when the primal side is right.

The tempting approach is to compare the duals of _solver with those of fresh, as is done for objective values. That would be wrong, because a degenerate LP can have several correct sets of duals, and the two solvers probably reach their optimum through different bases. I therefore judge each solver's duals on their own, in the way isSolution judges each solution on its own. The new function areDuals takes a solver and returns an AssertionResult, so the call sites look the same as the existing ones.

Two conditions together make the prices right for a feasible solution. First, the reduced cost of a variable must equal its objective coefficient minus the sum, over the constraints, of the dual times the variable's coefficient. Second, anything with a price that is not zero must be at the bound that the price points to. In a maximization, a variable or row whose price is positive has to be at its upper bound, and in a minimization at its lower bound; a negative price reverses this. The documented meaning of both numbers is how much the objective grows, so the sign is that of the objective as the model states it, and one lambda, isAtBound, serves variables and rows alike.

A concrete case is maximizing 3 x + 2 y with x + y <= 4, x between 0 and 3 and y at least 0. The optimum is x = 3 and y = 1, the row's dual is 2, the reduced cost of x is 3 - 2 = 1 and that of y is 2 - 2 = 0. After x.setUB(5) the optimum is x = 4 and y = 0, with dual 3 and reduced costs 0 and -1.

Suppose a solver handled that bound change properly for the solution but still returned the dual 2 and the reduced cost 1 for x. Today the optimal branch accepts it, since the objective 12, the bound and the values are all right. With areDuals, the first condition still holds for x, because 3 - 2 is 1, but the second does not: the price is positive in a maximization, and the value 4 is not within 1e-5 of the upper bound 5. The comparison fails and prints the reduced cost.

Some edge cases need care. A model may have no objective, and then the coefficients count as 0 and the sense is not read from an empty handle. A missing bound is infinite, so a price that points to it fails without a special case. A fixed variable or an equality row is at both bounds, so either sign passes. Prices of at most 1e-5 in size count as zero, and the same 1e-5 serves as the tolerance for the bounds and for the sum.

Only LPs have duals, so compare() asks isMip() of the followed solver before it calls areDuals. Asking the solver instead of reading the flag the model was built with also covers models meant as MIPs that have no integer variable at the moment. If an optimal LP has no dual values at all, areDuals says so instead of letting getDual throw.

The random check would not say which number is expected for which edit, so I also add the small LP from above as a test with fixed values. Both of its optima are nondegenerate, so the duals are unique and can be compared exactly up to 1e-6. It uses no random numbers, and neither does areDuals, so the seeded models and their edits stay as they are.

@@ -19,7 +19,8 @@
 // edits of 24 kinds, and after each one compare() solves with that solver. compare() also rebuilds
 // the model with buildAnew in a fresh environment and solves the copy there; statuses, objective
 // values, best bounds and solutions must agree, and isSolution checks both solutions against the
-// model. For small all-integer models, Enumeration also finds the optimum by trying every point.
+// model. For LPs, areDuals also judges the dual values of both solvers. For small all-integer
+// models, Enumeration also finds the optimum by trying every point.
 // editAtRandom applies 12 edits to each of many seeded models and allows a few comparisons to be
 // skipped when a node limit or an undecided status leaves the result open.
 const VakNum Infinity = VakGetInfinity();
@@ -93,6 +94,36 @@
     }
     if (std::abs(activity - solver.getActivity(c)) > Tolerance) {
       return testing::AssertionFailure() << "activity " << solver.getActivity(c);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// True when the dual values of a solved LP fit its model and its solution.
+testing::AssertionResult areDuals(VakSolver solver) {
+  constexpr VakNum Tolerance = 1e-5;
+  if (!solver.hasDuals()) return testing::AssertionFailure() << "no dual values";
+  const VakModel model = solver.getModel();
+  const VakObjective objective = model.getObjective();
+  const bool isMaximized = !objective.isEmpty() && objective.getSense() == VakSense::Maximize;
+  // What has a price must be at the bound that keeps the objective from getting better.
+  const auto isAtBound = [&](VakNum price, VakNum value, VakNum lb, VakNum ub) {
+    if (std::abs(price) <= Tolerance) return true;
+    return (price > 0) == isMaximized ? value >= ub - Tolerance : value <= lb + Tolerance;
+  };
+  for (const VakNumVar x : model.variables()) {
+    // The reduced cost is what the rows' duals leave of the objective coefficient.
+    VakNum rest = objective.isEmpty() ? 0 : objective.getCoef(x);
+    for (const VakConstraint c : model.constraints()) rest -= solver.getDual(c) * c.getCoef(x);
+    const VakNum cost = solver.getReducedCost(x);
+    if (std::abs(cost - rest) > Tolerance ||
+        !isAtBound(cost, solver.getValue(x), x.getLB(), x.getUB())) {
+      return testing::AssertionFailure() << "reduced cost " << cost << ", by the duals " << rest;
+    }
+  }
+  for (const VakConstraint c : model.constraints()) {
+    if (!isAtBound(solver.getDual(c), solver.getActivity(c), c.getLB(), c.getUB())) {
+      return testing::AssertionFailure() << "dual " << solver.getDual(c);
     }
   }
   return testing::AssertionSuccess();
@@ -229,6 +260,11 @@
       ASSERT_NEAR(_solver.getBestBound(), value, 1e-6 * std::max(1.0, std::abs(value))) << anew;
       ASSERT_TRUE(isSolution(_solver)) << anew;
       ASSERT_TRUE(isSolution(fresh)) << anew;
+      // Several sets of duals may be right, so each solver's are judged on their own.
+      if (!_solver.isMip()) {
+        ASSERT_TRUE(areDuals(_solver)) << anew;
+        ASSERT_TRUE(areDuals(fresh)) << anew;
+      }
     }
     Enumeration points(_model);
     if (points.isPossible()) {
@@ -612,4 +648,23 @@
 TEST(EditedMips, AreSolvedAsIfBuiltAnew1) { editAtRandom(2000, 150, true); }
 TEST(EditedMips, AreSolvedAsIfBuiltAnew2) { editAtRandom(2150, 150, true); }
 
+TEST(EditedLps, HaveDualsThatFollowABound) {
+  const VakScopedEnv scoped;
+  const VakModel model(scoped.env);
+  const VakNumVar x(scoped.env, 0, 3);
+  const VakNumVar y(scoped.env);
+  const VakConstraint c = model.add(x + y <= 4);
+  model.maximize(3 * x + 2 * y);
+  const VakSolver solver(model);
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);  // x = 3, y = 1
+  EXPECT_NEAR(solver.getDual(c), 2, 1e-6);
+  EXPECT_NEAR(solver.getReducedCost(x), 1, 1e-6);
+  EXPECT_NEAR(solver.getReducedCost(y), 0, 1e-6);
+  x.setUB(5);
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);  // x = 4, y = 0
+  EXPECT_NEAR(solver.getDual(c), 3, 1e-6);
+  EXPECT_NEAR(solver.getReducedCost(x), 0, 1e-6);
+  EXPECT_NEAR(solver.getReducedCost(y), -1, 1e-6);
+}
+
 }  // namespace
